The recording clean-up deletes files directly on the UI thread: the orphan sweep, the removal of a corrupted recording's Ogg and PCM files, and the removal of uploaded messages' local audio. A long recording can leave many segments, so the window can stall while they go, and the sweep also reads the same message row again for each of those segments. Please have these deletions happen away from the UI thread, and have the sweep judge a message's leftovers together from one read of its row. What gets deleted or kept and the log texts should stay as they are.

The sweep already accepts that disk work does not belong on the UI thread. It walks the audio folder through `QtConcurrent::run`, and the comment there says so. Once the list is back, however, the loop calls `QFile::remove` for one file after another in a single stretch, without an await between two files. Until the last file is gone, the event loop gets no turn.

The same pattern stands in two more places. `repairOrDelete` removes the Ogg file and the PCM file inline, and the uploaded-files clean-up removes `row.filePath` inline. `MeetingUtils` documents that unlinking an hour of segments takes the file system a few hundred milliseconds, and its `deletePcmSegments` uses a worker thread for that reason. The sweep handles the same kind of file, so it should not do worse.

There is a second cost in the sweep. It reads the row inside the loop over files, so a recording with many segments has its row read once per segment. The synchronous loop cannot observe a change of the row between two of those reads, so every read after the first gives the same answer again.

I want one small building block for all three places. It is a plain function that takes a list of paths, checks that each one is a file, notes its size, removes it, and reports for each path whether a file was found and whether it was removed. A thin wrapper runs it through `QtConcurrent::run`. The worker gets its own copy of the paths and touches neither the object nor the database, as the existing folder walk does.

Reusing `m_files.deletePcmSegments` for everything is tempting, but it gives back only a number. The sweep logs a line for each file with the reason, the repair needs to know whether the Ogg file in particular was removed, and the uploaded-files clean-up needs the length of the file. A per-path result serves all three, and the log texts can stay as they are.

For the sweep, the question is how much to hand over at once. One batch for the whole sweep would be simplest, but every decision would then be taken well before the last file is deleted, and a message could become busy meanwhile. One trip per file would keep the decisions fresh but would keep the repeated reads too. One trip per message fits best: `isBusyMessage` is asked and the row is read, the message's files are judged, and exactly those files go to the worker.

So the files are first grouped by message id. The tests on folder depth, file name and age move into a function that builds a `std::map` from id to the files worth judging. They keep their present bounds: a path must have exactly one "/" below the root, and a file with `hours < 1` is left out. The map visits messages in order of their id instead of in the order of the listing. That affects only the order of the log lines and deletions, and no decision about a file depends on it.

Take a message "m1" with `m1_seg0.pcm`, `m1_seg1.pcm` and `m1_seg2.pcm`, each last changed 30 hours ago, and a row for which `orphanReason` gives a reason. Today that means three reads of the row and three calls to `QFile::remove` on the UI thread. With the grouping it means one read, one trip to the worker with three paths, and still three "Deleted orphaned temp file: " lines, so `count` grows by 3 as before. If `m1_seg2.pcm` had changed 59 minutes ago, its `hours` would be 0 both ways and it would stay.

The new awaits make object lifetime matter in more places. The sweep's comment claims that one check of `self` is enough because nothing below it is awaited, and that stops being true. After each message's deletion the pointer has to be looked at again before the next round uses `m_state` or `m_rows`. I write the log lines before that check, because they need only local values and a deleted recording should leave a trace even when the object is gone.

In `repairOrDelete`, the Ogg and PCM paths go together in one trip, and an empty path simply counts as not found. If the object goes during that wait, the function returns with `gone` set and the row is not marked failed. Its paths are not cleared either, so a later clean-up can probably pick the row up again. The segment deletion a few lines further down already awaits before the row is marked, so this is not a new kind of interruption.

In the uploaded-files clean-up there is a similar window between removing the file and clearing `filePath`. It resolves itself, since the clearing also runs when the named file is already missing. For a file of 3,145,728 bytes, the debug line shows 3072.0KB today. It shows the same afterwards, because the worker reads the size just before the removal. A file that exists but cannot be removed still logs the error and moves on to the next message with its path kept.

One race remains that I accept. While the worker removes a message's files, the UI thread is free, so someone could start work on that same message. The window covers a single message's files, and `deletePcmSegments` already has the same property. Closing it completely would need the recording state to know about the clean-up, which is far more than this problem calls for.

A file that disappears between the listing and its turn deserves a thought, because the sweep can now last longer in wall-clock time. Today `QFile::remove` fails on it and the sweep logs "cannot remove the file". The new result has `removed` false in that case and leads to the same line, so I leave that behaviour alone. For the repair and the uploaded files, a missing file stays silent, because `found` tells it apart from a failed removal.

Tests should pin down the sweep with several segments of one message: all of them go, with one log line each, and a segment younger than an hour stays beside its older siblings. Another case should destroy the object while a deletion is awaited and check that nothing touches it afterwards. For the repair, a row without an Ogg file on disk must still leave `deletedOgg` false. For the uploaded files, a row whose file is already missing must still have its path cleared.

@@ -1,6 +1,8 @@
 // Clean-up of recording files that are of no more use: recordings whose converted file is broken,
 // part and segment files whose message is safe or long given up, and the local copies of uploaded
 // messages. Audio that is not safe in the cloud is never deleted without its row saying so.
+// What may go is decided on the UI thread, where the rows are read; the files are then deleted on
+// a worker thread, since unlinking many of them takes the file system a noticeable time.
 #include "recording/recording_cleanup.h"
 
 #include "core/clock.h"
@@ -15,12 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mavunt::recording {
@@ -47,6 +53,40 @@
 // directory gives false too, so it never reaches QFile::remove.
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What became of one path handed to removeFiles().
+struct Removal {
+    // There was a file at the path. False for an empty path, a directory and a missing file.
+    bool found = false;
+    // The file is gone now. Found but not removed means that the deletion failed.
+    bool removed = false;
+    // The file's size right before the deletion.
+    qint64 bytes = 0;
+};
+
+// Deletes the files and tells what became of each, in the order of the paths. It waits for the
+// file system: run it off the UI thread.
+std::vector<Removal> removeFiles(const QStringList& paths) {
+    std::vector<Removal> removals;
+    removals.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        Removal removal;
+        removal.found = isFile(path);
+        if (removal.found) {
+            // Read before the removal, while there is still a file to measure.
+            removal.bytes = QFileInfo(path).size();
+            removal.removed = QFile::remove(path);
+        }
+        removals.push_back(removal);
+    }
+    return removals;
+}
+
+// removeFiles() on a worker thread. The worker has its own copy of the paths, so it does not
+// depend on the caller being alive.
+QFuture<std::vector<Removal>> removeInBackground(QStringList paths) {
+    return QtConcurrent::run([paths = std::move(paths)] { return removeFiles(paths); });
 }
 
 // Whether the row is a recording's (not an audio attachment's): it names recording files, or its
@@ -78,6 +118,48 @@
     if (const qsizetype at = id.indexOf(QStringLiteral("_seg")); at >= 0)
         id.truncate(at);
     return id;
+}
+
+// A file of the audio folder that the sweep has to judge.
+struct Leftover {
+    QString path;
+    QString name;
+    // A converted recording, or what a conversion cut off left; otherwise a part or a segment.
+    bool isOgg = false;
+    // Whole hours since the file was last changed.
+    qint64 hours = 0;
+};
+
+// The files worth judging, by the id of the message they belong to. A recording can leave many
+// segments, and they share one row and so one decision.
+std::map<QString, std::vector<Leftover>>
+leftoversByMessage(const std::vector<media::AudioFile>& files, const QString& root, qint64 now) {
+    std::map<QString, std::vector<Leftover>> leftovers;
+    const QDir rootDir(root);
+    for (const media::AudioFile& file : files) {
+        // Recordings lie in their meeting's folder, one level down; nothing else is looked at.
+        if (rootDir.relativeFilePath(file.path).count(QLatin1Char('/')) != 1)
+            continue;
+        const QString& name = file.name;
+        // A finished "m1.pcm" matches neither this test nor the Ogg one, so the sweep leaves it
+        // alone.
+        const bool isTemp =
+            name.endsWith(QStringLiteral(".pcm.part")) || name.contains(QStringLiteral("_seg"));
+        const bool isOgg = !isTemp && (name.endsWith(QStringLiteral(".ogg")) ||
+                                       name.endsWith(QStringLiteral(".ogg.part")));
+        if (!isTemp && !isOgg)
+            continue;
+        // A file whose time could not be read counts as changed just now: its age is 0 and it
+        // stays.
+        const qint64 hours = (now - file.modified.value_or(now)) / kMicrosPerHour;
+        // A file changed within the last hour may belong to work that is still going on. 59
+        // minutes count as 0 hours and the file stays; a time in the future gives no more than 0
+        // and keeps it too.
+        if (hours < 1)
+            continue;
+        leftovers[messageIdOf(name)].push_back(Leftover{file.path, name, isOgg, hours});
+    }
+    return leftovers;
 }
 
 // Why an orphaned part, segment, Ogg file or cut-off conversion may go; none when it stays (a
@@ -215,19 +297,27 @@
             line(QStringLiteral("Recovery from segments failed: ") + status.error().toString()));
     }
     logger.warning(line(QStringLiteral("Deleting the corrupted recording ") + id));
-    if (isFile(row.filePath)) {
-        if (QFile::remove(row.filePath)) {
-            logger.info(line(QStringLiteral("Deleted corrupted ogg: ") + row.filePath));
-            // Set just when a file was really removed, so a recording without an Ogg file on disk
-            // does not add to the caller's count of deleted files.
-            repair.deletedOgg = true;
-        } else {
-            logger.error(line(QStringLiteral("Failed to cleanup ") + id +
-                              QStringLiteral(": cannot delete ") + row.filePath));
-        }
-    }
-    if (isFile(row.pcmPath) && QFile::remove(row.pcmPath))
+    // Both files go in one trip to the worker; a path that the row leaves empty counts as not
+    // found there.
+    auto removing = removeInBackground(QStringList{row.filePath, row.pcmPath});
+    const std::vector<Removal> removals = co_await removing;
+    const Removal& ogg = removals.at(0);
+    const Removal& pcm = removals.at(1);
+    // Logged before the look at the object: the files are gone whether it still lives or not.
+    if (ogg.removed) {
+        logger.info(line(QStringLiteral("Deleted corrupted ogg: ") + row.filePath));
+        // Set just when a file was really removed, so a recording without an Ogg file on disk
+        // does not add to the caller's count of deleted files.
+        repair.deletedOgg = true;
+    } else if (ogg.found) {
+        logger.error(line(QStringLiteral("Failed to cleanup ") + id +
+                          QStringLiteral(": cannot delete ") + row.filePath));
+    }
+    if (pcm.removed)
         logger.info(line(QStringLiteral("Deleted corrupted PCM: ") + row.pcmPath));
+    repair.gone = !self;
+    if (repair.gone)
+        co_return repair;
     if (!row.pcmTempPath.isEmpty()) {
         QJsonParseError error;
         // The column holds the segment list as JSON text: ["a_seg0.pcm","a_seg1.pcm"] gives two
@@ -283,37 +373,17 @@
     // Every meeting's folder is walked: off the UI thread.
     auto listing = QtConcurrent::run([root] { return media::listAudioFiles(root); });
     const std::vector<media::AudioFile> files = co_await listing;
-    // This is the one check the sweep needs: nothing below is awaited, so the object cannot go
-    // between two files.
+    // Looked at here and again after each message's deletion below, the other await of the sweep.
     if (!self)
         co_return;
-    const QDir rootDir(root);
     // Taken once, so that the ages in this sweep are measured from the same moment.
     const qint64 now = m_files.clock().nowMicros();
     int count = 0;
-    for (const media::AudioFile& file : files) {
-        // Recordings lie in their meeting's folder, one level down; nothing else is looked at.
-        if (rootDir.relativeFilePath(file.path).count(QLatin1Char('/')) != 1)
-            continue;
-        const QString& name = file.name;
-        // A finished "m1.pcm" matches neither this test nor the Ogg one, so the sweep leaves it
-        // alone.
-        const bool isTemp =
-            name.endsWith(QStringLiteral(".pcm.part")) || name.contains(QStringLiteral("_seg"));
-        // A converted recording, or what a conversion cut off left.
-        const bool isOgg = !isTemp && (name.endsWith(QStringLiteral(".ogg")) ||
-                                       name.endsWith(QStringLiteral(".ogg.part")));
-        if (!isTemp && !isOgg)
-            continue;
-        // A file whose time could not be read counts as changed just now: its age is 0 and it
-        // stays.
-        const qint64 hours = (now - file.modified.value_or(now)) / kMicrosPerHour;
-        // A file changed within the last hour may belong to work that is still going on. 59
-        // minutes count as 0 hours and the file stays; a time in the future gives no more than 0
-        // and keeps it too.
-        if (hours < 1)
-            continue;
-        const QString id = messageIdOf(name);
+    const std::map<QString, std::vector<Leftover>> leftovers = leftoversByMessage(files, root, now);
+    // Message by message: whether it is busy and what its row says are asked right before its own
+    // files go, not once for the whole sweep, since other work runs during the awaits.
+    for (const auto& entry : leftovers) {
+        const QString& id = entry.first;
         if (m_state.isBusyMessage(id))
             continue;
         db::Database* realm = m_rows.database();
@@ -331,17 +401,37 @@
             co_return;
         }
         const std::optional<db::RMeetingMessage>& row = read.value();
-        const std::optional<QString> reason = orphanReason(name, isOgg, hours, row, now);
-        if (!reason)
-            continue;
-        if (QFile::remove(file.path)) {
-            logger.info(line(QStringLiteral("Deleted orphaned temp file: ") + name +
-                             QStringLiteral(" (") + *reason + QStringLiteral(")")));
-            ++count;
-        } else {
-            logger.error(line(QStringLiteral("Failed to delete ") + name +
-                              QStringLiteral(": cannot remove the file")));
-        }
+        // Three lists in step: the worker needs the paths, the log lines the names and reasons.
+        QStringList paths;
+        QStringList names;
+        QStringList reasons;
+        for (const Leftover& leftover : entry.second) {
+            const std::optional<QString> reason =
+                orphanReason(leftover.name, leftover.isOgg, leftover.hours, row, now);
+            if (!reason)
+                continue;
+            paths.append(leftover.path);
+            names.append(leftover.name);
+            reasons.append(*reason);
+        }
+        if (paths.isEmpty())
+            continue;
+        auto removing = removeInBackground(paths);
+        const std::vector<Removal> removals = co_await removing;
+        // Logged before the look at the object: the files are gone whether it still lives or not.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (removals.at(size_t(i)).removed) {
+                logger.info(line(QStringLiteral("Deleted orphaned temp file: ") + names.at(i) +
+                                 QStringLiteral(" (") + reasons.at(i) + QStringLiteral(")")));
+                ++count;
+            } else {
+                logger.error(line(QStringLiteral("Failed to delete ") + names.at(i) +
+                                  QStringLiteral(": cannot remove the file")));
+            }
+        }
+        // The next round would use m_state and m_rows.
+        if (!self)
+            co_return;
     }
     if (count > 0)
         logger.info(line(QStringLiteral("Deleted %1 orphaned temp files").arg(count)));
@@ -387,26 +477,29 @@
         // A row without a path skips to the PCM file, which can be left over from an earlier run
         // that cleared the path but did not get further.
         if (!row.filePath.isEmpty()) {
-            const QFileInfo file(row.filePath);
-            if (file.isFile()) {
-                // Read before the removal, while there is still a file to measure; it is added to
-                // the total once the file is really gone.
-                const qint64 length = file.size();
-                if (QFile::remove(row.filePath)) {
-                    ++deleted;
-                    freed += length;
-                    logger.debug(line(QStringLiteral("Deleted audio file: ") + row.filePath +
-                                      QStringLiteral(" (") +
-                                      QString::number(double(length) / 1024.0, 'f', 1) +
-                                      QStringLiteral("KB)")));
-                } else {
-                    logger.error(line(QStringLiteral("Error deleting files for message ") + id +
-                                      QStringLiteral(": cannot delete ") + row.filePath));
-                    // The row keeps its path, since the file is still there, and the PCM file is
-                    // left alone as well.
-                    continue;
-                }
+            auto removing = removeInBackground(QStringList{row.filePath});
+            const std::vector<Removal> removals = co_await removing;
+            const Removal& audio = removals.front();
+            const bool stuck = audio.found && !audio.removed;
+            if (audio.removed) {
+                // The size joins the total just when the file is really gone.
+                ++deleted;
+                freed += audio.bytes;
+                logger.debug(line(QStringLiteral("Deleted audio file: ") + row.filePath +
+                                  QStringLiteral(" (") +
+                                  QString::number(double(audio.bytes) / 1024.0, 'f', 1) +
+                                  QStringLiteral("KB)")));
+            } else if (stuck) {
+                logger.error(line(QStringLiteral("Error deleting files for message ") + id +
+                                  QStringLiteral(": cannot delete ") + row.filePath));
             }
+            // A row left naming a deleted file here has its path cleared by the next run.
+            if (!self)
+                co_return;
+            // The row keeps its path, since the file is still there, and the PCM file is left
+            // alone as well.
+            if (stuck)
+                continue;
             // Runs also when the named file was already missing, so the row stops pointing at
             // nothing.
             auto clearing =
